The test for event handlers that throw says the event loop goes on afterwards, but it only sends button clicks directly, so no event loop is running when the failures happen. It also leaves the box's error icon unchecked, and checks only the text of the out-of-memory report. Please cover a handler that fails while an event loop is running: each failure should show its own text in an error box titled "Skarvel", and that same loop should carry on. A regression here would cost an observer unsaved work.

The comment on anyHandlerThatThrowsIsReported promises that the application object reports a failure and that the event loop goes on. The test body only supports the first half. It drives the button with QTest::mouseClick, which sends the mouse events synchronously from the test function, so no QEventLoop is executing when the handler throws. The later clicks show that the application object can handle another event, which is weaker than showing that a loop in progress survives.

The top comment does speak of a command that throws while the event loop runs, but that is the save command. AstrmLab::Run shows a failure that a command does not handle as the general error report itself, so that exception should never get as far as SkarvelApplication::notify. The combination of a running loop and an exception caught by notify is therefore the one to add. It matters because an exception that leaves a handler in the real program would, without that catch in notify, end it, along with any observations not yet saved.

The checks on the boxes are also thinner than they should be. After the first click the test compares the text with "Disk Full!" and the caption with "Skarvel", but not the icon. After the second click it compares only the text, "Out of memory!". If the application object asked for Icon::Question, or left the caption of the second box empty, the present lines would still pass. I add the icon check for both boxes, the caption for the second, and a count of two messages, so that an extra box is noticed too.

For the loop I use a local QEventLoop and a repeating QTimer whose handler throws on its first two ticks. The third tick stops the timer and calls loop.exit(ticks). The alternative is a single-shot timer followed by QTest::qWait or a QTRY macro, but those keep processing events until a condition or a time limit is met. They could succeed even if one round of event processing had ended early. The return value of one loop.exec() call says directly that the loop which saw the failures also delivered the third tick.

With these inputs the first tick throws IOFailure(kFileNotFound), whose text is "File Not Found!". The second throws an IOFailure carrying kAccessDenied and a text of its own, "night.rpt: File Access Denied!". The loop then returns 3, Reported() has risen by 2, and the scripted platform holds two messages with those texts in that order. The second failure is there on purpose: the report should show what() and not a text looked up again from the code, which would drop the file name. The "Disk Full!" case cannot tell the two apart, because its text is the standard one for its code.

A test that runs its own loop must not hang when the behaviour breaks. If the timer stopped ticking after the first failure, loop.exec() would never return by itself. A single-shot timer therefore exits the loop with -1 after five seconds, and the comparison with 3 then fails cleanly. Its context object is the loop, so when the test finishes early the pending timer cannot call into a destroyed loop. In the passing case the test ends after three ticks of a zero-interval timer and does not wait out the limit.

The lambda captures local variables by reference, which is safe here because the timer and the loop are local to the same function. ScriptedPlatform::Message answers without opening a real box, so no nested modal loop interferes with the count. Both exceptions are IOFailure, the type the button test already sends through this path, so I assume nothing about other exception types.

The comments need to follow. The click test should claim only what clicks show, namely that the next event is still handled, and the promise about the loop moves to the new test. The description at the top gains a sentence about handlers outside the window's commands. The only new include is QEventLoop, from the Qt library the file already uses, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The general error report: a command that throws while the event loop runs
 // (here "&Save Report Data..." on a full disk) is reported in an error box
 // with the failure's own text, the program runs on with its data, and the
-// previous report file stands byte for byte.
+// previous report file stands byte for byte. A handler outside the window's
+// commands that throws, on a click or inside a running event loop, is reported
+// in the same kind of box, and the loop goes on.
 
 #include <QAction>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -86,8 +89,9 @@
     app->SetReporter(nullptr);
   }
 
-  // Any other event handler that throws: the application object reports it and
-  // the event loop goes on, instead of the program ending.
+  // Any other event handler that throws, here a button's: the application
+  // object reports it and the next click is handled, instead of the program
+  // ending.
   void anyHandlerThatThrowsIsReported() {
     auto* app = dynamic_cast<skarvel::ui::SkarvelApplication*>(QCoreApplication::instance());
     QVERIFY(app != nullptr);
@@ -107,11 +111,49 @@
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(ui.Messages()[0].text, std::string("Disk Full!"));
     QCOMPARE(ui.Messages()[0].caption, std::string("Skarvel"));
+    QVERIFY(ui.Messages()[0].icon == skarvel::platform::Icon::Error);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(ui.Messages().size(), std::size_t{2});
     QCOMPARE(ui.Messages().back().text, std::string("Out of memory!"));
+    QCOMPARE(ui.Messages().back().caption, std::string("Skarvel"));
+    QVERIFY(ui.Messages().back().icon == skarvel::platform::Icon::Error);
     QTest::mouseClick(&button, Qt::LeftButton);  // the third click does its work
     QCOMPARE(clicks, 3);
     QCOMPARE(app->Reported(), before + 2);
+    app->SetReporter(nullptr);
+  }
+
+  // A handler called by a running event loop: each failure is reported with
+  // its own text, and the same loop delivers the timer's next tick.
+  void theRunningEventLoopGoesOnAfterFailures() {
+    auto* app = dynamic_cast<skarvel::ui::SkarvelApplication*>(QCoreApplication::instance());
+    QVERIFY(app != nullptr);
+    ScriptedPlatform ui;
+    app->SetReporter(&ui);
+    const std::string ownText = "night.rpt: File Access Denied!";
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+      ++ticks;
+      if (ticks == 1) throw skarvel::IOFailure(skarvel::io_code::kFileNotFound);
+      if (ticks == 2) throw skarvel::IOFailure(skarvel::io_code::kAccessDenied, ownText);
+      timer.stop();
+      loop.exit(ticks);
+    });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(-1); });  // the ticks stopped coming
+    const int before = app->Reported();
+    timer.start(0);
+    const int endedAtTick = loop.exec();
+    QCOMPARE(endedAtTick, 3);
+    QCOMPARE(app->Reported(), before + 2);
+    QCOMPARE(ui.Messages().size(), std::size_t{2});
+    QCOMPARE(ui.Messages()[0].text, std::string("File Not Found!"));
+    QCOMPARE(ui.Messages()[1].text, ownText);
+    for (const auto& box : ui.Messages()) {
+      QCOMPARE(box.caption, std::string("Skarvel"));
+      QVERIFY(box.icon == skarvel::platform::Icon::Error);
+    }
     app->SetReporter(nullptr);
   }
 };
